The hourly refinement of the entry reference should rest on the last complete hourly bar, but it only checks whether the final bar of the series is complete. When that bar is still open, it takes the bar before it without checking its age. If two bars started within the last hour, the reference comes from a high that can still rise. Make the refinement use the most recent bar that really is complete, and leave the daily reference alone when no hourly bar is. Series of fewer than two bars must still change nothing.

`refinarComSerieHoraria` replaces `precoReferencia` with a price one cent above an hourly high. It tests the age of `serie.tempo.back()` against `kUmaHora` and, if the final bar is at least an hour old, uses its high. Otherwise it uses `serie.maxima[n - 2]` and never looks at the start time of that bar. The header promises the high of the last complete bar, so the fallback rests on an assumption: that bars start at least an hour apart.

That assumption holds for a regular hourly chart, because if the last bar has already started, the one before it started at least an hour ago. Nothing in `SerieHoraria` enforces the spacing, though. It only holds highs and start times, oldest first. A quote service can probably end its chart with a bar stamped at the moment of the latest trade, right after the regular bar of the same hour. In that case both trailing bars are open, and the present code treats the first of them as finished.

Suppose bars start at 13:00, 14:00 and 14:37 with highs 10.60, 10.50 and 10.42, and the current time is 14:50. The final bar is 780 seconds old, so the present code falls back to the 14:00 bar and gives 10.51. That bar is only 3000 seconds old and its high can still move. With the new lines the search skips both, reaches the 13:00 bar at 6600 seconds, and gives 10.61. With only the 13:00 and 14:00 bars at the same time, both versions settle on 13:00 and give 10.61.

The fix is to apply the one completeness rule to each candidate, going from the newest bar backwards, and stop at the first that passes. I put the rule in `barraCompleta` and the search in `maximaUltimaCompleta`. A single extra check on `n - 2` would be shorter, but it would only move the assumption one bar further back. A binary search over the start times would also work, since they are ordered, but the answer normally lies in the last one or two bars, so a plain backward loop is cheaper to read and does no real extra work.

The search can now come up empty, which the present code has no way to express. If both bars of a two-bar series started within the last hour, there is no finished high to use. Returning an empty `std::optional<double>` lets `refinarComSerieHoraria` leave `precoReferencia` as it was, which is what it already does for a series that is too short. Falling back to the oldest open bar would bring the same fault back in another form. The return type needs the `<optional>` header, which I include directly.

The minimum of two bars stays, even though one complete bar would be enough for the search. The header states that with fewer than two bars the daily reference stands, and callers may rely on that. I give the number a name, `kMinimoBarrasHorarias`, so that it reads as a deliberate rule and not as a leftover from the old `n - 2` index. The boundary of the age test also stays: a bar exactly 3600 seconds old counts as complete.

The cent above the high is written out in both the daily and the hourly step, and the two must agree because one result replaces the other in the same field. I move that sum into `referenciaAcimaDe` and use it in both places. The arithmetic is the same addition of `kUmCentavo`, so the daily reference keeps its exact value, and the eligibility conditions just before it are untouched.

Tests should pin the example with two open trailing bars, the ordinary case with one open bar, and a final bar exactly one hour old. They should also cover a series whose bars are all open and a series with a single old bar, both starting from a known `precoReferencia` that must survive. One limit remains as it is today: a final bar stamped at an odd moment counts as complete once it is an hour old, because the series holds nothing that tells it apart from a regular bar.

@@ -1,6 +1,7 @@
 #include "analysis/sinal_tecnico.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace lumetra {
@@ -13,6 +14,28 @@
 constexpr size_t kBarrasEstocastico = 6;  // the fewest the slow stochastic computes on
 constexpr double kUmCentavo = 0.01;
 constexpr qint64 kUmaHora = 3600;
+constexpr qsizetype kMinimoBarrasHorarias = 2;
+
+// The entry reference over a bar: one cent above its high.
+double referenciaAcimaDe(double maxima) {
+    return maxima + kUmCentavo;
+}
+
+// An hourly bar is complete once an hour has passed since it started.
+bool barraCompleta(qint64 inicio, qint64 agoraSegundos) {
+    return agoraSegundos - inicio >= kUmaHora;
+}
+
+// High of the most recent complete bar of the series; nothing while every bar is still open.
+// More than one bar at the end may have started within the last hour, so each one is judged by
+// its own start: the bar before an open one is not taken for complete.
+std::optional<double> maximaUltimaCompleta(const SerieHoraria& serie, qint64 agoraSegundos) {
+    for (qsizetype i = serie.tamanho() - 1; i >= 0; --i) {
+        const size_t barra = size_t(i);
+        if (barraCompleta(serie.tempo[barra], agoraSegundos)) return serie.maxima[barra];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,15 +77,16 @@
     const bool alta = tendencia == Tendencia::Alta;
     sinal.aptaCompra = alta && lento.back() <= kLimiteSobrevenda;
     sinal.emObservacao = alta && lento.back() > kLimiteSobrevenda;
-    if (sinal.aptaCompra) sinal.precoReferencia = maximas.back() + kUmCentavo;
+    if (sinal.aptaCompra) sinal.precoReferencia = referenciaAcimaDe(maximas.back());
 }
 
 void refinarComSerieHoraria(SinalTecnico& sinal, const SerieHoraria& serie, qint64 agoraSegundos) {
-    const qsizetype n = serie.tamanho();
-    if (n < 2) return;
-    const bool ultimaCompleta = agoraSegundos - serie.tempo.back() >= kUmaHora;
-    const double maxima = ultimaCompleta ? serie.maxima[n - 1] : serie.maxima[n - 2];
-    sinal.precoReferencia = maxima + kUmCentavo;
+    // The reference already in the signal stands when the series is too short, and also while
+    // none of its bars is complete: the high of an open bar can still rise.
+    if (serie.tamanho() < kMinimoBarrasHorarias) return;
+    const std::optional<double> maxima = maximaUltimaCompleta(serie, agoraSegundos);
+    if (!maxima) return;
+    sinal.precoReferencia = referenciaAcimaDe(*maxima);
 }
 
 }  // namespace lumetra
